When the long-text check fails, it is hard to tell what went wrong. Pipeline errors from all the texts end up in one total, with no code and no hint of which text raised them, and that total is not checked at all once a piece of text is refused. A refused piece names neither its text nor its position. Please make a failure say which text it belongs to, which pipeline errors that text raised and how often, where a refused piece started, and how far the last run got. Which suites pass must not change.

ExpectLongTextsEndCleanly speaks a list of texts through a whole engine, and a failure there should lead straight to the text and the cause. At present it does so only in part. CountPipelineError ignores its argument and increments g_pipelineErrors, and the single EXPECT_EQ after the loop compares that total with 0. The observer is handed a code each time, and the code is exactly what tells an empty free list from a null node, but it is dropped on arrival.

There is a second gap in the same function. When SpeakInPieces returns false, the function clears the observer and returns before it reaches the EXPECT_EQ. Suppose text 0 raises errors and text 1 is refused. The run fails because of the refusal, but the errors of text 0 are never mentioned, although they may well explain it. The suite is red either way, so this is a loss of information and not a false pass.

The messages inside SpeakInPieces are uneven too. The two expectations after the last RunToEnd stream the first 40 bytes of the text, while EXPECT_GT(took, 0) streams nothing, so a refused piece gives neither the text nor the offset. The 40 bytes go out raw, and the harness works with Windows-1252 text, so an accented letter probably looks broken on a UTF-8 terminal. RunResult also carries steps and failedAtStep, and neither value appears in a message.

I want the errors kept per text and per code. A std::map from code to count does this with little code: the observer increments the entry for its code, and the map is emptied before each text. A vector of every code in order of arrival would also work, but a pipeline that reports the same error at each step would make it grow without a useful limit, and the message would be unreadable. The map holds one entry per distinct code, and it lists them in ascending order, so the message is stable from run to run.

The check on the map then has to move into the loop, directly after SpeakInPieces returns. At that point the TestEngine of that text has already been destroyed, so anything reported during its construction, its run or its destruction counts against the right text. Emptying the map per text matters as much as the position of the check: without it, one bad text would make every later text fail as well. I place the check ahead of the test for a refused text, so a refusal no longer hides the errors. After a refusal the loop stops, as it does today, and one call that clears the observer now serves both ways out.

To name the text, I prefer SCOPED_TRACE in the loop to streaming a label into each expectation. The trace is attached to any failure raised while its scope is open, including those inside SpeakInPieces, so the label is written once and SpeakInPieces needs no index parameter. The label holds the index in the list, the size in bytes and the first 40 bytes. Bytes outside printable ASCII are written as \x and two hex digits, which keeps the label readable whatever the terminal's encoding is. It is built for every text, passing or not, but that cost is negligible beside speaking the text.

With the text named by the trace, the individual messages can say what is specific to them. A refused piece reports the byte at which it starts. An unfinished run reports result.steps, and a broken invariant reports result.failedAtStep. Both come from the RunResult of the final RunToEnd, so the messages say that they mean the last run and not the whole text.

Take two texts where the second one causes code 30 three times and code 42 once. Today the failure is a comparison of g_pipelineErrors, with the value 4, against 0, and nothing more. With the new check the failure sits under the trace of text 1 and reads ERR_ALLOC_EMPTY_FREE_LIST (30) x3, ERR_NEXT_NULL (42) x1. The names are those of the constants in errors.h. A code without a constant there is shown as unnamed with its number, so nothing is lost if a language reports one of its own.

Now take a text of 2500 bytes whose third piece is refused. Today the output says that took is not greater than 0. Afterwards it also says that the piece at byte 2000 was refused, under a label that starts with the text's index and 2500 bytes. For a short text such as perché in Windows-1252, the label shows 6 bytes and "perch\xE9". A text longer than 40 bytes gets an ellipsis after the closing quote.

The set of passing runs stays the same. Any error still fails the check, and a refusal still fails through EXPECT_GT. What changes is the number of failures: two texts with errors now give two failures instead of one. An empty list of texts still passes. The result of RunToEnd(2000, true) between pieces is ignored today, and I leave that alone, because checking it would tighten what the Italian and Spanish suites have to meet.

A test of the harness itself should pin down three things. An error reported during one text must not be charged to the next one. An error must still appear when the same text is refused. The summary must give each code with its own count. GoogleTest's support for expecting non-fatal failures would suit this, with ReportPipelineError called from a stage of a stub module to raise the codes. The existing suites already cover the clean path.

@@ -2,10 +2,11 @@
  * Drives a language's early stages by hand and prints what they pass on. Text enters the parser
  * byte by byte, settling alternates stage 0 with the rules until both rest, and the dump reads
  * stage 2's node list without changing it. The long-text check goes through a whole engine instead
- * and counts pipeline errors in a file-wide counter.
+ * and tallies pipeline errors by code in a file-wide map, which is emptied before each text.
  */
 #include "support/stage1_dump.h"
 
+#include <map>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -66,8 +67,52 @@
 
 namespace {
 
-int g_pipelineErrors = 0;
-void CountPipelineError(int) { ++g_pipelineErrors; }
+// How often each pipeline error code came while the current text was spoken.
+std::map<int, int> g_pipelineErrors;
+void CountPipelineError(int code) { ++g_pipelineErrors[code]; }
+
+const char* PipelineErrorName(int code) {
+  switch (code) {
+    case vlmr::ERR_ALLOC_EMPTY_FREE_LIST: return "ERR_ALLOC_EMPTY_FREE_LIST";
+    case vlmr::ERR_ALLOC_NO_REFERENCE: return "ERR_ALLOC_NO_REFERENCE";
+    case vlmr::ERR_FREE_NULL: return "ERR_FREE_NULL";
+    case vlmr::ERR_UNKNOWN_RING_OP: return "ERR_UNKNOWN_RING_OP";
+    case vlmr::ERR_NEXT_NULL: return "ERR_NEXT_NULL";
+    case vlmr::ERR_PREV_NULL: return "ERR_PREV_NULL";
+    default: return "unnamed";
+  }
+}
+
+// The tally as "ERR_FREE_NULL (32) x2, ERR_NEXT_NULL (42) x1", by ascending code.
+std::string DescribePipelineErrors() {
+  std::string out;
+  for (const auto& [code, count] : g_pipelineErrors) {
+    if (!out.empty()) out += ", ";
+    out += PipelineErrorName(code);
+    out += " (" + std::to_string(code) + ") x" + std::to_string(count);
+  }
+  return out;
+}
+
+// Names a text in a failure: its index, its size and its first bytes. The texts are Windows-1252,
+// so bytes outside printable ASCII are written as \xNN.
+std::string TextLabel(size_t index, const std::string& text) {
+  constexpr size_t shownBytes = 40;
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string out = "text " + std::to_string(index) + " (" + std::to_string(text.size()) + " bytes): \"";
+  for (char c : text.substr(0, shownBytes)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 15];
+    }
+  }
+  out += text.size() > shownBytes ? "\"..." : "\"";
+  return out;
+}
 
 // One text through a fresh engine; false when a piece was refused (the failure is reported).
 bool SpeakInPieces(const vlmr::LanguageModule& module, const std::string& text) {
@@ -77,31 +122,31 @@
     // The flag marks the last piece: 2500 bytes, taken in full, go at offsets 0, 1000 and 2000,
     // and only 2000 + 1000 reaches the size.
     const int took = engine.Feed(std::string_view(text).substr(fed, 1000), fed + 1000 >= text.size());
-    EXPECT_GT(took, 0);
+    EXPECT_GT(took, 0) << "the piece at byte " << fed << " was refused";
     // Without this return a refused piece would be offered forever.
     if (took <= 0) return false;
     fed += static_cast<size_t>(took);
     engine.RunToEnd(2000, true);
   }
   const vlmr::test::RunResult result = engine.RunToEnd(400000, true);
-  EXPECT_TRUE(result.finished) << text.substr(0, 40);
-  EXPECT_EQ(result.invariantFailure, nullptr) << text.substr(0, 40);
+  EXPECT_TRUE(result.finished) << "not finished after " << result.steps << " steps of the last run";
+  EXPECT_EQ(result.invariantFailure, nullptr) << "at step " << result.failedAtStep << " of the last run";
   return true;
 }
 
 }  // namespace
 
 void ExpectLongTextsEndCleanly(const vlmr::LanguageModule& module, const std::vector<std::string>& texts) {
-  g_pipelineErrors = 0;
   vlmr::SetPipelineErrorObserver(CountPipelineError);
-  for (const std::string& text : texts) {
-    if (!SpeakInPieces(module, text)) {
-      vlmr::SetPipelineErrorObserver(nullptr);
-      return;
-    }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(TextLabel(i, texts[i]));
+    g_pipelineErrors.clear();
+    const bool taken = SpeakInPieces(module, texts[i]);
+    // Checked before a refused text ends the loop: its errors may explain the refusal.
+    EXPECT_TRUE(g_pipelineErrors.empty()) << "pipeline errors: " << DescribePipelineErrors();
+    if (!taken) break;
   }
   vlmr::SetPipelineErrorObserver(nullptr);
-  EXPECT_EQ(g_pipelineErrors, 0);
 }
 
 }  // namespace vlmr::test
